A medium-only proxy pin is matched by the first medium it lists, so two such pins that share a medium further down their lists refuse to connect. They should connect whenever any medium of one matches any medium of the other, because every listed medium is a valid wire.

PinFactory keeps a pin's mediums as a list, but CheckPeerMedium compares only factory_.mediums.front() with theirs, the single KSPIN_MEDIUM that the peer's Get fills in. Take two pins whose mediums belong to the same non-standard set, one listing ids 1 and 2, the other ids 3 and 2. Get probably answers with the peer's first medium, so the present check compares 1 with 3 and returns VFW_E_NO_ACCEPTABLE_TYPES, although both pins list id 2. The class comment promises that two such pins connect when their mediums match, so this refusal is a gap.

Walking only this pin's own list is not enough. The pin with ids 1 and 2 would accept a peer that lists only 2, but that peer would then read id 1 from Get and refuse, assuming it runs the same check when it receives the connection. Both lists have to take part. I do not want Get to return several mediums, because its answer is a single KSPIN_MEDIUM that other code may rely on. A peer that is itself a KsMediumPin can be recognised with dynamic_cast, and its factory_ is const, so its list can be read without taking the peer's lock. Any other kind of peer is still judged by its one answer from Get.

The medium from Get stays among the candidates and this pin's first medium is still tried, so whatever matches today still matches. With the example above, the new comparison finds id 2 on both sides and returns S_OK. Lists with ids 1 and 2 against 3 and 4 are still refused. A pin without mediums still stands as the standard devio medium, and a failed or short Get still ends the check before any list is compared. One consequence is deliberate: a standard medium anywhere in a list now lets the pin connect to any peer that passes Get, because MediumsMatch treats it as a wildcard.

A test should connect two KsMediumPin objects whose only common medium is second in both lists, and should do so from the output pin so that both sides run their checks. It should also pin down that disjoint lists are refused, and that a peer of another class is matched by its single answer against a later medium of this pin.

@@ -24,6 +24,16 @@
             return MEDIATYPE_AnalogAudio;
     }
     return MEDIATYPE_AnalogVideo;
+}
+
+// Whether any medium of one list connects to any medium of the other.
+bool AnyMediumMatches(const std::vector<KSPIN_MEDIUM>& mine, const std::vector<KSPIN_MEDIUM>& theirs)
+{
+    for (const KSPIN_MEDIUM& a : mine)
+        for (const KSPIN_MEDIUM& b : theirs)
+            if (MediumsMatch(a, b))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -81,11 +91,15 @@
     properties->Release();
     if (FAILED(hr) || bytes < sizeof theirs)
         return VFW_E_NO_ACCEPTABLE_TYPES;
-    const KSPIN_MEDIUM standard{KSMEDIUMSETID_Standard, KSMEDIUM_STANDARD_DEVIO, 0};
+    // Get answers a single medium; a peer of this class also shows the rest of its list.
+    std::vector<KSPIN_MEDIUM> offered{theirs};
+    if (const auto* proxy = dynamic_cast<const KsMediumPin*>(peer))
+        offered.insert(offered.end(), proxy->factory_.mediums.begin(), proxy->factory_.mediums.end());
+    const std::vector<KSPIN_MEDIUM> standard{KSPIN_MEDIUM{KSMEDIUMSETID_Standard, KSMEDIUM_STANDARD_DEVIO, 0}};
     // A pin listing no medium stands as the standard devio medium, which MediumsMatch lets connect
     // to any peer.
-    const KSPIN_MEDIUM& mine = factory_.mediums.empty() ? standard : factory_.mediums.front();
-    return MediumsMatch(mine, theirs) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+    const std::vector<KSPIN_MEDIUM>& mine = factory_.mediums.empty() ? standard : factory_.mediums;
+    return AnyMediumMatches(mine, offered) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 STDMETHODIMP KsMediumPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
